Two sweeps in the calendar table tests do not go where their names say. The latitude sweep ends at 90°30', which is no latitude, and never tries either pole itself. The all-year sweep skips most dates, including the 29th to 31st of every month. The latitude sweep should stay on the globe and include both poles; the year sweep should visit every date of a common year and a leap year, and name any failing date.

EveryLatitudeAndDateGivesASaneTable steps lat from -90 to 90 by 5 and passes 30 minutes with it, or -30 when lat is negative. For 85 that gives 85°30', which is fine. For the last step it gives 90°30', which lies beyond the pole. At the other end, -90 also goes in with non-zero minutes, so the south pole itself is not tried either. The sweep therefore spends its northern end on an input that is not a place, and it misses the two latitudes where the cosine of the latitude all but vanishes.

MidnightToMidnightIsOneDayAllYear has a similar gap. Its day loop runs 1, 4, 7 and so on up to 28, which is ten days a month, or 120 of the 365 dates of 2006. The bound of 28 is an easy way to avoid asking for 30 February, but it also means that 31 January and 31 December are never computed. No leap year is tried, so 29 February is missing too. The ASSERT_EQ carries no message, so a failure would not say which date broke.

For the latitudes I keep the step and the half degree everywhere else and set the minutes to 0 when lat is -90 or 90. Ending the loop at 85 would also remove the impossible input, but it would give up the poles, which are the most interesting points. With the new lines, 90 goes in as 90°0' and -90 as -90°0', while 85 still goes in as 85°30' and -85 still gets -30. I expect ExpectSaneTable to hold at the exact poles on all eight dates, since dawn and dusk are kept within 720 minutes of transit, but the run has to confirm that.

For the year I could raise the bound to 31 and skip invalid dates, but that needs a table of month lengths in the test. LocalSecondCount and LocalTimeOfSecondCount already convert between dates and seconds on the Gregorian calendar, and the fixture relies on them for its ticking. So I start at noon on 1 January and move on by 86400 seconds per day, for 365 days in 2006 and 366 in 2024. In 2024, index 59 gives 29 February, and index 365 gives 31 December. The old loop reaches neither kind of date.

A walk like this could go wrong quietly if the day count or the conversion were off, so after each year I check that the last date visited is 31 December of that same year. The 1440-minute expectation stays exactly as it is. It should hold on the added dates as well, because entries 0 and 24 are transit minus and plus 720 minutes. The assertion now also prints the year, month and day, so a failing date can be read straight from the output. About 730 tables instead of 120 should still be cheap, as each one is a single evaluation of the ephemeris at noon.

@@ -182,8 +182,12 @@
 {
     const int days[][2] = {{1, 1}, {3, 20}, {5, 15}, {6, 21}, {8, 10}, {9, 23}, {11, 5}, {12, 21}};
     for (int lat = -90; lat <= 90; lat += 5) {
+        // Half degrees in between, but the poles as they are: 90 degrees and
+        // 30 minutes is no latitude.
+        const bool atPole = lat == -90 || lat == 90;
+        const int latMinutes = atPole ? 0 : (lat < 0 ? -30 : 30);
         for (const auto& md : days) {
-            LocateAt(2024, md[0], md[1], 12, 0, lat, lat < 0 ? -30 : 30, 139, 39);
+            LocateAt(2024, md[0], md[1], 12, 0, lat, latMinutes, 139, 39);
             ExpectSaneTable(calendar, std::to_string(lat) + "/" + std::to_string(md[0]));
         }
     }
@@ -191,11 +195,23 @@
 
 TEST_F(CalendarFixture, MidnightToMidnightIsOneDayAllYear)
 {
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 28; day += 3) {
-            LocateAt(2006, month, day, 12, 0);
-            ASSERT_EQ(calendar.GetBoundary(24) - calendar.GetBoundary(0), 1440);
+    // Every date of a common year and of a leap year, month ends included.
+    struct {
+        int year, days;
+    } const years[] = {{2006, 365}, {2024, 366}};
+    for (const auto& y : years) {
+        const long long firstNoon = LocalSecondCount(LocalTime{y.year, 1, 1, 12, 0, 0});
+        LocalTime date;
+        for (int i = 0; i < y.days; ++i) {
+            date = LocalTimeOfSecondCount(firstNoon + i * 86400LL);
+            LocateAt(date.year, date.month, date.day, 12, 0);
+            ASSERT_EQ(calendar.GetBoundary(24) - calendar.GetBoundary(0), 1440)
+                << date.year << "-" << date.month << "-" << date.day;
         }
+        // The walk ended on New Year's Eve, so it covered the whole year.
+        EXPECT_EQ(date.year, y.year);
+        EXPECT_EQ(date.month, 12) << y.year;
+        EXPECT_EQ(date.day, 31) << y.year;
     }
 }
 
